The language file fuzz target applies the fuzzed entry lines only to a widget window. The language code can also translate owners that are not widgets, and it has a widget-free routine that promises to fill message tables exactly as a window's translation does. The target exercises neither, so a difference between these ways would go unnoticed. The fuzz run should stop when the same section leaves an owner's message tables different from the window's, both for the fuzzed entries and for the saved and reloaded ones. It should also cover more than one table per owner.

The target builds a window, puts the fuzzed lines into a section named FormFuzz, and calls `language.TranslateWindow(window.get())`. After that it collects the texts, saves and loads them, and applies the result to a blank window. Everything it learns about message tables therefore comes from a `QWidget` that was translated by the language manager.

The program offers two further ways to reach a `MessageTable`. `TranslateWindow` takes a `QObject`, and the translation header mentions owners that are not widgets. `ApplyTableEntries` takes a section and an owner, and its comment says that it applies the entries to the message tables as a window's translation applies them. That sentence is an equivalence between code paths, which is the kind of promise a fuzz target checks well: no expected value has to be worked out by hand, because one path is the reference for the others.

I want the comparison to use the tables themselves and not the collected lines. Collected lines go through `CollectTexts`, which may treat empty entries in its own way, so a table that grew too far could look right after collection. `MessageTable::Items()` gives the full list, so both the length and the content of each table are compared.

The alternative is to model the result: split every line, classify the property, read the index and keep an expected list in the target. I reject it because it would repeat the parser's rules for indexes and names inside the fuzz target, and a mismatch would then often mean that the model is wrong. Comparing the real paths needs only what the headers already state.

For the comparison to be fair, every owner has to start with the same tables. Today the table is created and filled inside `MakeWindow`, so nothing else can build it. I move that into a helper that takes a `QObject` and the same blank switch, and the window uses it too. The plain owner gets the object name FormFuzz_1, because the translation finds a section by the owner's name up to the first underscore, and that name leads it to the FormFuzz section.

I also give each owner a second table, `MsgTable`, with two entries next to the three of `StrTable`. With a single table, a path that ignored the component name and wrote into the first table it found could look correct for many inputs. Two tables of different length make such a mix-up show. The extra table also joins the existing collect, save and load comparison of the window, which should hold for it on the same grounds as for `StrTable`.

Take a section with the line `StrTable.Strings[1]=neu`. At present the window's table goes from Fehler, a two-line Zeile/zwei entry and x to Fehler, neu and x, and this is seen only through the collected texts. With the new check, one plain owner goes through `TranslateWindow` and another through `ApplyTableEntries`, and both must hold Fehler, neu and x in `StrTable`, with Bereit and Abbruch untouched in `MsgTable`.

Now take `MsgTable.Strings[3]=Ende`. At present the window has no component of that name, so the line has no table to reach. With the second table, `SetItem` grows the list past its end, which should give Bereit, Abbruch, an empty entry and Ende. All owners must agree on those four entries, including the empty one in the gap, which a comparison of collected lines might not show.

The check has to run at the right moment. The manager looks the section up in `language.Sections`, and `Collect` clears that list first. I therefore call the check directly after each `TranslateWindow` of a window and before the corresponding `Collect`. In the first pass it receives `all`, which is also what the manager holds. In the second it receives the only section of `loaded`, whose size has been checked to be one, together with blank owners, because the blank window started with empty entries too.

Windows are translated whenever they are shown, so the same section regularly meets tables that already carry its texts. Setting entries by index is naturally repeatable: when several lines name the same index, the last one wins in each pass. I apply the section a second time to the owner filled by `ApplyTableEntries` and expect the same lists. This costs one call and would catch a path that appends entries where it should replace them.

The lookup of the tables is limited to direct children, since that is where the helper creates them and where the header says `ApplyTableEntries` looks. A missing table stops the run through `FUZZ_CHECK` before it is dereferenced. The owners are held by `unique_ptr`, and the tables go with their parent, so an iteration leaves nothing behind. Each input pays for four small objects with two tables each, which is probably little beside the two widget windows.

What the target should pin down is thus the agreement of the window, the translated plain owner and the widget-free routine, in the filled and in the blank state. The existing checks on parsing, entry values and the collected round trip stay as strict as they are. The implementation behind the two paths still has to be run against the existing corpus, because I rely on the header's promise here. If an input does break the agreement, the promise is what fails, and that is exactly what the target should report. The opening comment also needs adjusting, since it speaks of one component of every kind and says nothing about owners without widgets.

@@ -1,6 +1,8 @@
 // Interface language files and their entry lines, applied to a window with
-// one component of every kind the translation knows. What manager mode then
+// components of every kind the translation knows. What manager mode then
 // collects from the window must come back the same after a save and a load.
+// The message tables of an owner without widgets must take the entries as the
+// window's tables do, through the translation and through ApplyTableEntries.
 #include <memory>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -30,6 +33,17 @@
   return object;
 }
 
+// The message tables of a window or of an owner without widgets. Two of them,
+// of different length, so that an entry reaching the wrong one shows.
+// blank: as many entries, all of them empty.
+void AddTables(QObject* owner, bool blank) {
+  auto* texts = new MessageTable(owner, "StrTable", {"", "", ""});
+  auto* messages = new MessageTable(owner, "MsgTable", {"", ""});
+  if (blank) return;
+  texts->SetItems({"Fehler", "Zeile\r\nzwei", "x"});
+  messages->SetItems({"Bereit", "Abbruch"});
+}
+
 // blank: every text empty, so only what is applied can be collected again.
 std::unique_ptr<QWidget> MakeWindow(bool blank) {
   const auto text = [&](const char* s) { return blank ? QString() : QString::fromLatin1(s); };
@@ -46,11 +60,7 @@
   combo->addItems({text("one"), text("two"), text("three")});
   auto* list = Named(new QListWidget(window.get()), "ListBox1");
   list->addItems({text("a"), text("b")});
-  new MessageTable(window.get(), "StrTable", {"", "", ""});
-  if (!blank) {
-    auto* table = window->findChild<MessageTable*>("StrTable");
-    table->SetItems({"Fehler", "Zeile\r\nzwei", "x"});
-  }
+  AddTables(window.get(), blank);
   auto* tabs = Named(new QTabWidget(window.get()), "PageControl1");
   tabs->addTab(Named(new QWidget, "TabSheet1"), text("First"));
   tabs->addTab(Named(new QWidget, "TabSheet2"), text("Second"));
@@ -69,6 +79,46 @@
   const qsizetype section = language.CollectTexts(window);
   FUZZ_CHECK(section == 0);
   return language.Sections.sections[0].lines;
+}
+
+// An owner without widgets: the window's name, so that the translation finds
+// the same section, and the window's tables.
+std::unique_ptr<QObject> MakeTableOwner(bool blank) {
+  std::unique_ptr<QObject> owner(Named(new QObject, "FormFuzz_1"));
+  AddTables(owner.get(), blank);
+  return owner;
+}
+
+// All entries of the owner's tables, empty ones included.
+QList<QList<Text>> TableItems(const QObject* owner) {
+  QList<QList<Text>> items;
+  for (const char* name : {"StrTable", "MsgTable"}) {
+    const auto* table = owner->findChild<MessageTable*>(name, Qt::FindDirectChildrenOnly);
+    FUZZ_CHECK(table != nullptr);
+    items.append(table->Items());
+  }
+  return items;
+}
+
+// The section the window was just translated with, given to owners without
+// widgets: their tables must end up as the window's. Call it before Collect,
+// which clears the manager's sections. blank: as the window was made.
+void CheckTables(const LanguageSection& section, const QWidget* window, bool blank) {
+  const QList<QList<Text>> expected = TableItems(window);
+
+  // The translation finds the section by the owner's name.
+  const std::unique_ptr<QObject> translated = MakeTableOwner(blank);
+  Language().TranslateWindow(translated.get());
+  FUZZ_CHECK(TableItems(translated.get()) == expected);
+
+  // The widget-free part is given the section itself.
+  const std::unique_ptr<QObject> applied = MakeTableOwner(blank);
+  ApplyTableEntries(section, applied.get());
+  FUZZ_CHECK(TableItems(applied.get()) == expected);
+
+  // A window is translated each time it is shown: once more changes nothing.
+  ApplyTableEntries(section, applied.get());
+  FUZZ_CHECK(TableItems(applied.get()) == expected);
 }
 
 }  // namespace
@@ -117,6 +167,7 @@
   language.Sections.Clear();
   language.Sections.sections.append(all);
   language.TranslateWindow(window.get());
+  CheckTables(all, window.get(), false);
 
   const QList<Text> collected = Collect(window.get());
   LanguageSections saved;
@@ -126,6 +177,7 @@
   std::unique_ptr<QWidget> blank = MakeWindow(true);
   language.Sections = loaded;
   language.TranslateWindow(blank.get());
+  CheckTables(loaded.sections[0], blank.get(), true);
   FUZZ_CHECK(Collect(blank.get()) == collected);
   language.Sections.Clear();
   return 0;
